The uneven-frames replay test compares a live run with its replay through four watched values and an object count. It never checks that the file holds the frame times and player inputs that were handed to the recorder, so a recording fault appears only as a later drift in an unlabelled array. Have that test check the recorded times and inputs before playback, compare the clock and the random source on each frame, and say by name which sampled value differs. The headless `run` test should also confirm that its replay is recorded at a fixed 60 frames per second.

The test for a window run samples the live engine after each frame, builds a second engine from the written file, and compares the two lists index by index. Each sample is a JSON array of the knight's position, the bullets, the maximum height, whether the lose screen is active, and the object count. That catches a replay which visibly goes wrong. It says little about why it went wrong, and it can be late to notice.

The first gap is in the file itself. Before playback, the test checks the frame count, `startFrame`, and that `fps` is 0. Nothing compares the stored frame times with the `dt` values that the loop passed to the recorder, or the stored events with the actions that went through `playerAction`. A wrong time or a lost input therefore has to disturb one of the five sampled values before the test fails, and the failing frame may come well after the faulty one.

Frame times make a good example. Frame 0 lasts 1/60 s, which rounds to 0.01667, and frame 1 adds 0.0023 s, which rounds to 0.01897. Suppose the recorder stored 0.01667 for every frame. The present checks on the file all pass, because the count is right and `fps` is still 0. The failure arrives only when the knight's position or another sampled value departs from the live run. With a direct comparison, the test stops at frame 1 and reports 0.01667 against 0.01897.

Inputs deserve the same treatment. I keep a list of `[frame, action]` pairs as the loop hands the actions over, and compare it with `replay().events` in order. Frame 56 supplies two actions, a pointer release and a key press, so the order within a frame is covered as well as the frame number. The pointer coordinates 500.5 and 900.25 are exact in binary, so passing through JSON text cannot change them, and the JSON library compares integers by value whether they are signed or unsigned.

For the times I use `frameTime` and not the raw `dt` units. `frameTime` is declared to return the duration exactly as the recorded run had it, so this is the value that matters to playback. The loop already rounds each `dt` through `toUnits` and `fromUnits`, which means exact equality is the right check and no tolerance is needed. I also compare the size of the replay's `dt` with the number of times kept, so that the loop cannot index past a short vector.

The second gap is in the sample. A replay that has drawn one random number too many can agree on all five values until something spawns in a different place. `Random::state` and the clock are both public on the engine, and the replay is meant to start from the recorded clock and random source. Adding the two words of random state, the time scale and the scaled game time makes such a drift show in the frame where it begins. The time scale also follows the pause at frame 20 directly, if pausing sets the scale to 0, as it probably does.

I leave the clock's frame counter out of the sample. The recorder has special handling for that counter on the first frame of a tape, and its value says nothing about how the game played. The scale and the scaled time are what routines and physics depend on, so they are enough here.

With eight values, an array becomes hard to read. A failure today prints something like `[[0,1,0],3,0,false,41]`, and the reader must look up which position is which. The closing check even reads `live.back()[3]`, with a comment warning that the order matters. I make the sample an object keyed by name, so the same failure prints `"Player.Bullet.bullets":3` and the closing check asks for `LoseScreen.active`. The comparison stays as strict, because JSON objects are equal only when their keys and values are.

The file checks belong before the second engine is created, and they use `ASSERT`. If the recording is wrong, playing it would only add noise. The two new lists must survive the block that ends the first engine, so they are declared beside `live`, and the comment there that lists what outlives the block has to mention them.

The headless `run` test has the matching question for fixed frame times. `RunOptions` defaults to 60 frames per second and the test passes no other rate, so its replay should carry `fps` 60 and no separate times. Loading the file with `Replay::load` pins both. I do not compare that run's inputs, because the exact form in which the runner reports an input-file line still has to be checked, and the expectation should not rest on a guess.

@@ -34,12 +34,21 @@
 
 // What a frame looked like, for comparing a run with its replay.
 json sample(vs::Engine& engine) {
-    // The order matters: the first test reads index 3, LoseScreen.active, by number. The object
-    // count lets a replay with one object too many or too few fail even when the four watched
-    // values agree.
-    return json::array({vs::readPath(engine, kKnight), vs::readPath(engine, "Player.Bullet.bullets"),
-                        vs::readPath(engine, kHeight), vs::readPath(engine, "LoseScreen.active"),
-                        engine.objectCount()});
+    // Keyed by name, so that a frame that differs prints which value it was. The object count lets
+    // a replay with one object too many or too few fail even when the four watched values agree.
+    // The clock and the random source show a drift in the frame where it begins, before it has
+    // moved anything.
+    const vs::Random::State random = engine.random().state();
+    return json::object({
+        {kKnight, vs::readPath(engine, kKnight)},
+        {"Player.Bullet.bullets", vs::readPath(engine, "Player.Bullet.bullets")},
+        {kHeight, vs::readPath(engine, kHeight)},
+        {"LoseScreen.active", vs::readPath(engine, "LoseScreen.active")},
+        {"objects", engine.objectCount()},
+        {"time.scale", engine.time().scale()},
+        {"time.now", engine.time().now()},
+        {"random", json::array({random.a, random.b})},
+    });
 }
 
 // The player's actions of one frame, as the window would hand them over.
@@ -66,12 +75,15 @@
 // samples it at the same point of each step, so the two lists can be compared index by index.
 TEST_F(ReplayPlayTest, AWindowRunWithUnevenFramesReplaysFrameForFrame) {
     std::vector<json> live;
+    // What the loop hands over: the time of each frame, and each input as [frame, action].
+    std::vector<float> times;
+    std::vector<json> inputs;
     fs::path replayFile;
     int made = 0;
     {
         // Types are registered once, for both engines of this test. The enclosing block ends the
-        // first engine and its recorder before the replay begins; only the samples, the file path
-        // and the recording count outlive it.
+        // first engine and its recorder before the replay begins; only the samples, the times and
+        // inputs handed over, the file path and the recording count outlive it.
         vs::registerAllTypes();
         vs::StartOptions start;
         start.dataDir = (dir_ / "data").string();
@@ -87,9 +99,13 @@
         // loop; the cap of 900 keeps a run that is never lost from looping forever.
         for (int frame = 0; frame < 900 && vs::Recorder::get().lastReplay().empty(); ++frame) {
             engine.startPending();
-            for (json& a : actionsAt(frame)) vs::playerAction(engine, a);
+            for (json& a : actionsAt(frame)) {
+                inputs.push_back(json::array({frame, a}));
+                vs::playerAction(engine, a);
+            }
             // Uneven frames, rounded as the window rounds them.
             float dt = vs::Replay::fromUnits(vs::Replay::toUnits(1.0 / 60 + (frame % 7) * 0.0023));
+            times.push_back(dt);
             // The recorder and the engine must get the same rounded dt, or the file would hold
             // other times than the ones played. Frame 0 lasts about 16.7 ms, frame 6 adds 6 *
             // 0.0023 s for about 30.5 ms, and frame 7 starts the cycle again.
@@ -110,6 +126,15 @@
     ASSERT_EQ(player.replay().frames, live.size());
     EXPECT_EQ(player.replay().startFrame, 0u);
     EXPECT_EQ(player.replay().fps, 0.0) << "window frames keep their own times";
+    // The file is compared with what was handed over before anything is played from it: a time or
+    // an input recorded wrongly fails here, not as a drift some frames later.
+    ASSERT_EQ(player.replay().dt.size(), times.size());
+    for (size_t f = 0; f < times.size(); ++f)
+        ASSERT_EQ(player.replay().frameTime(static_cast<uint32_t>(f)), times[f]) << "time of frame " << f;
+    const std::vector<vs::Replay::Event>& events = player.replay().events;
+    ASSERT_EQ(events.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i)
+        ASSERT_EQ(json::array({events[i].frame, events[i].action}), inputs[i]) << "input " << i;
     vs::FullEngine engine(player.config(true));
     player.begin(engine);
     std::vector<json> again;
@@ -122,7 +147,7 @@
     // differs, since later ones would mostly repeat the same drift.
     for (size_t f = 0; f < live.size(); ++f) ASSERT_EQ(again[f], live[f]) << "frame " << f;
     EXPECT_EQ(vs::readPath(engine, kHeight), player.replay().maxHeight);
-    EXPECT_TRUE(live.back()[3].get<bool>()) << "the replay ends on the lost run";
+    EXPECT_TRUE(live.back()["LoseScreen.active"].get<bool>()) << "the replay ends on the lost run";
 }
 
 // `run` records into its --data-dir; the replay gives the same height and frames, every time.
@@ -137,6 +162,11 @@
     for (const auto& e : fs::directory_iterator(dir_ / "data" / "replays")) replays.push_back(e.path());
     ASSERT_EQ(replays.size(), 1u);
     EXPECT_LT(fs::file_size(replays[0]), 4000u);
+    // Unlike a window run, a headless one has a single frame time, kept as its rate: 60 unless
+    // `run` is told otherwise.
+    const vs::Replay recorded = vs::Replay::load(replays[0]);
+    EXPECT_EQ(recorded.fps, 60.0);
+    EXPECT_TRUE(recorded.dt.empty()) << "a fixed rate needs no time for each frame";
 
     for (int time = 0; time < 2; ++time) {
         std::string cmd = "cd " + vs::play::quoted(dir_.string()) + " && " + vs::play::quoted(VS_BINARY) +
